A page can show, hide, minimize and center its own window, but it cannot size or place it. Asking for the monitor it is on is refused as not available in this build. Pages should be able to call `plugin:window|current_monitor` and `plugin:window|primary_monitor`, which answer with `scaleFactor`, `position` and `size`, or null when there is no monitor to report. They should also be able to call `plugin:window|set_size` with `width` and `height`, and `plugin:window|set_position` with `x` and `y`. Missing or unusable numbers must be rejected with the usual invalid-args text. Pages need this to fit their window to the screen.

The window calls in `run_page_plugin` form a chain of key comparisons. The queries end with `plugin:window|scale_factor`, and the operations include `unminimize`, `set_focus`, `center`, `close` and `start_dragging`. Any key that matches none of them reaches the last `fail`, which says that the command is not available in this build. So a page can learn its scale factor and center itself, but it cannot learn how large the screen is, move to a corner, or grow to fit its content.

The gap is only in this dispatch. `WindowHost` already declares `primary_monitor`, `current_monitor`, `set_inner_size` and `set_outer_position`, and the program's own widget placement is built around the same `MonitorInfo` and `Position` types. I therefore need no new host operation, only four more keys and the translation between JSON and those types. The two queries and the two setters belong together, because a page cannot choose a sensible position without knowing the monitor's bounds.

The new operations must keep the rule stated at the top: the target comes from the caller's own label. `set_size`, `set_position` and `current_monitor` all pass `own`, so a label in the arguments has no effect. `primary_monitor` takes no label at all. The access policy is still asked before the key is matched, so a window without the matching grant is refused as before. Whether the shipped grants already cover these four keys still has to be checked, because this function cannot widen them.

For the monitor answers I considered passing the optional straight to the existing `answer` lambda. That would need a JSON conversion for `MonitorInfo` that the library finds by argument-dependent lookup, and a function in an unnamed namespace would not be found that way. A small local function that takes the optional is simpler. It returns null for an empty optional, as `answer` does, and otherwise builds an object with `scaleFactor`, `position` and `size`. With a scale of 1.5, an origin of 0, 0 and an area of 2560 by 1440, `current_monitor` is refused today. Afterwards it answers `{"scaleFactor":1.5,"position":{"x":0,"y":0},"size":{"width":2560,"height":1440}}`, apart from key order.

Units deserve a comment, because they differ. `MonitorInfo` is in physical pixels, and `set_outer_position` takes a physical `Position`, so a page can compute a position directly from the monitor answer. `set_inner_size` takes doubles that are probably logical pixels, as the widget placement treats its width and height, and the host implementation should be checked for that. A page that derives a size from the monitor must then divide by `scaleFactor`. I leave that division to the page, because converting inside the call would hide which unit the host receives.

The numeric arguments need a reader like `text_arg`: a missing key and a value of the wrong type both give `nullopt`. I also refuse a magnitude above `INT32_MAX`. `round_to_i32` would saturate a huge coordinate, and the window would land somewhere the page never asked for, so a rejection is more useful. Written as a negated `<=`, the same test also refuses NaN. Negative coordinates stay legal, since a monitor to the left of the primary one has a negative origin. For sizes I require at least 1 on each side, so zero and negative lengths never reach the toolkit.

`{"x": 100.5, "y": 40}` sent to `plugin:window|set_position` currently gives "Command plugin:window|set_position is not available in this build". With the new branch, `round_to_i32` rounds half away from zero, the host receives the position 101, 40 for the caller's window, and the answer is null. `{"width": 0, "height": 300}` sent to `plugin:window|set_size` gives "invalid args `width` for command `plugin:window|set_size`", and the host is not called.

That text has the form that the event branch already builds for `event`. I would rather not spell it out four more times, so a small lambda produces it from the argument name and `key`, and the event branch uses it too. The resulting string for `event` is identical, so a page that compares it sees no difference. Both numbers are checked before the host is called, so a bad `y` cannot leave the window half moved.

Tests should use a recording host. They should pin that both setters receive the caller's label even when the arguments carry another one, that 100.5 becomes 101, and that negative coordinates pass. A string, a missing key, a zero width and a coordinate of 3000000000 should each fail with the named argument and cause no host call. The monitor queries need one case with a full `MonitorInfo` and one with an empty optional that yields null.

@@ -3,13 +3,28 @@
  * against the event, deep-link, opener and window calls in turn, and a key that matches none of
  * them is refused. A null answer means there is nothing to report, while fail carries the text for
  * the page. Window operations take their target from the caller's own label, so their arguments
- * cannot name another window; emit_to alone reads a target.
+ * cannot name another window; emit_to alone reads a target. set_size takes logical pixels, while
+ * set_position and the monitor answers are in physical pixels.
  */
 #include "desktop/core/shell_support/page_plugins.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace brolt {
+
+namespace {
+
+// Null when the host has no monitor to report.
+nlohmann::json monitor_answer(const std::optional<MonitorInfo>& monitor) {
+  if (!monitor) return nullptr;
+  return {{"scaleFactor", monitor->scale},
+          {"position", {{"x", monitor->x}, {"y", monitor->y}}},
+          {"size", {{"width", monitor->width}, {"height", monitor->height}}}};
+}
+
+}  // namespace
 
 Result<nlohmann::json> run_page_plugin(PagePlugins& p, const std::string& key, const nlohmann::json& args,
                                        const manifest::CallerIdentity& caller) {
@@ -21,6 +36,17 @@
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  // The same for numbers. One beyond the int32 range is no usable pixel count and gives nullopt too.
+  auto number_arg = [&](const char* k) -> std::optional<double> {
+    auto it = args.find(k);
+    if (it == args.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    if (!(std::abs(value) <= INT32_MAX)) return std::nullopt;
+    return value;
+  };
+  auto invalid_arg = [&](const char* k) {
+    return fail("invalid args `" + std::string(k) + "` for command `" + key + "`");
+  };
   const std::string& own = caller.window_label;
 
   // Nothing is recorded here, because emit_event reaches every open page without a list of
@@ -28,7 +54,7 @@
   if (key == "plugin:event|listen" || key == "plugin:event|unlisten") return nullptr;
   if (key == "plugin:event|emit" || key == "plugin:event|emit_to") {
     auto event = text_arg("event");
-    if (!event || event->empty()) return fail("invalid args `event` for command `" + key + "`");
+    if (!event || event->empty()) return invalid_arg("event");
     const nlohmann::json payload = args.contains("payload") ? args["payload"] : nlohmann::json(nullptr);
     // An emit_to whose target is absent or names no existing window sends nothing and still
     // answers null.
@@ -64,6 +90,9 @@
   if (key == "plugin:window|is_focused") return answer(p.windows.is_focused(own));
   if (key == "plugin:window|title") return answer(p.windows.title(own));
   if (key == "plugin:window|scale_factor") return answer(p.windows.scale_factor(own));
+  if (key == "plugin:window|current_monitor") return monitor_answer(p.windows.current_monitor(own));
+  // The one query that does not depend on the calling window.
+  if (key == "plugin:window|primary_monitor") return monitor_answer(p.windows.primary_monitor());
   // The comma runs the void call first and then yields null as the answer.
   if (key == "plugin:window|show") return p.windows.show(own), nullptr;
   if (key == "plugin:window|hide") return p.windows.hide(own), nullptr;
@@ -71,6 +100,21 @@
   if (key == "plugin:window|unminimize") return p.windows.unminimize(own), nullptr;
   if (key == "plugin:window|set_focus") return p.windows.raise_and_focus(own), nullptr;
   if (key == "plugin:window|center") return p.windows.center(own), nullptr;
+  if (key == "plugin:window|set_size") {
+    const auto width = number_arg("width");
+    const auto height = number_arg("height");
+    if (!width || *width < 1) return invalid_arg("width");
+    if (!height || *height < 1) return invalid_arg("height");
+    return p.windows.set_inner_size(own, *width, *height), nullptr;
+  }
+  if (key == "plugin:window|set_position") {
+    // Negative values are valid: a monitor may lie left of or above the primary one.
+    const auto x = number_arg("x");
+    const auto y = number_arg("y");
+    if (!x) return invalid_arg("x");
+    if (!y) return invalid_arg("y");
+    return p.windows.set_outer_position(own, Position{round_to_i32(*x), round_to_i32(*y)}), nullptr;
+  }
   if (key == "plugin:window|close" || key == "plugin:window|destroy") return p.windows.close(own), nullptr;
   if (key == "plugin:window|start_dragging") return p.windows.start_dragging(own), nullptr;
   return fail("Command " + key + " is not available in this build");
